Signals are only honoured once start-up is over. A SIGHUP sent just after `-d` returns can kill the new broker and leave its pid file behind, and a SIGTERM that arrives while the bridges start is forgotten. Signals should count from the moment the configuration is read. A stop during start-up should end it cleanly with exit code 0, while a waiting `-d` parent gets a non-zero code. Repeating the same stop signal before the listeners are open should still kill the process. A start-up that ends early should release the same memory and gathered listening sockets as a normal shutdown.

The order in `kestrelix_main` causes the problem. It runs `open_state`, then `open_for_clients`, and only then `install_signal_handlers`. After that it starts the bridges and sets `keep_running = 1` just before the loop. There are therefore two windows in which a signal goes wrong, one on each side of the handler installation.

The first window is everything before `install_signal_handlers`. By then `open_for_clients` has already written the pid file and called `report_start(0)`, so the parent of `-d` has left and an init script believes the broker is up. If the script sends SIGHUP at that point, the default action still applies and the process dies. The pid file stays on disk, because only the normal exit path removes it.

The second window lies between the handlers and the loop. Suppose SIGTERM arrives while `start_bridges` runs. `handle_stop_signal` sets `keep_running` to 0, `start_bridges` returns, and the next statement sets `keep_running` back to 1. The loop then starts as if nobody had asked for a stop, and the sender has to signal again. With the new order `keep_running` becomes 1 before any handler stands. The same SIGTERM leaves it at 0, the bridge loop stops at its next turn, the event loop is not entered, and `shut_down` runs with `rc` 0.

Simply moving `install_signal_handlers` and the assignment to the top would close both windows, but it would create a new annoyance. Restoring a large persistence file is a single call with no point at which start-up can look at a flag. A user pressing Ctrl-C there gets the prompt back at once today. With a plain handler the request would only be noted, and repeating it would change nothing until the restore is done.

So I use two sets of handlers. During start-up SIGINT and SIGTERM are installed through `sigaction` with `SA_RESETHAND`. The first one is noted, and the system restores the default action for that signal, so a second one of the same kind kills the process. I add `SA_RESTART` so that a noted signal does not make an interrupted read fail with `EINTR` in code that has not had to expect it so far. SIGHUP, SIGUSR1 and SIGUSR2 get their final handlers straight away, since they only set a request that the main loop picks up later.

The lasting stop handlers have to replace the one-shot ones before the pid file is written. From then on other programs know where to send signals, and an abrupt death would leave the file behind or cut off the final save. Inside `open_for_clients`, directly after the listeners are open and the stop flag has been checked, is the right place. A SIGHUP right after the parent leaves then sets `reload_requested` to 1 and the broker lives on.

The start-up handlers go in after `start_in_background`, not before it. The parent of `-d` sits in a blocking read on the pipe. If it inherited a handler with `SA_RESTART`, Ctrl-C would no longer end it. Installed after the fork, the handlers exist only in the process that becomes the broker.

Ignoring SIGPIPE early has a useful side effect. If the parent is killed while it waits, the child's write in `report_start` hits a pipe without a reader. Under the default action that would kill the child just after it wrote its pid file. With SIGPIPE ignored the write returns an error other than `EINTR`, and the broker carries on.

Next I need points where start-up looks at the flag. One belongs in `open_state` after the restore and before the security files are read, because the restore is probably the longest step. The log is open by then, so the reason can be written. The other comes after the listeners are open and before the pid file. A stop that arrives later than that is handled by the normal shutdown, including the final save. A stop before it needs no save, since no client has been served and the file on disk still holds the state that was just restored.

Stopping adds a third outcome to steps that so far either succeed or fail. `open_state` returns 0 for success, yet a clean stop also wants exit code 0, so a plain int is ambiguous. Reserving a special number is risky, because the result of `mqtt3_security_load` is passed through as an exit code and I would have to check every value it can take. `std::optional<int>` says it directly: an empty value means go on, and any value, 0 included, is the code to leave with.

The release code has to change as well. Today `open_state` and `open_for_clients` contain five branches that each call `report_start` and `release_after_early_failure`, and the stop would add two more. That helper also does less than `shut_down` does. If the security files load and a listener then cannot open because its port is taken, nothing calls `mqtt3_security_release`, so the password and ACL lists are left to the exit. Sockets gathered from earlier listeners are not closed on that branch either. The helper's own comment says it exists to keep leak checkers quiet, and in this case it does not manage that.

I therefore let the steps only return their code, and have one function free everything for both an early end and the shutdown. One difference has to survive: the early path cleans up contexts with a null database, whereas `shut_down` passes `&db`. After a failed `mqtt3_db_open` the database may be half made, so I keep this as a parameter. The other release calls should be harmless when nothing was allocated, because a broker that shuts down without having served anyone already makes them in that state.

The parent of `-d` needs separate thought. Its 0 means the listeners are open, so a stopped start-up must not report 0 even though the child itself exits with 0. I report 1 in that case and the real code for failures. I also report after the release instead of before it. The pid-file branch already closes its sockets before it reports, and keeping that order everywhere means a script that retries at once finds the gathered ports free.

Tests should pin down what is visible from outside. SIGHUP sent immediately after `-d` returns must leave the process running. SIGTERM during a long restore must give exit code 0 in the foreground and 1 from the `-d` parent, with no pid file written, and a second SIGTERM must end the process by signal. A start on an occupied port with a password file configured must still exit with 1, and a leak checker should then find no password entries. I still have to check that `mqtt3_event_loop` acts on a request that was set before it was entered. Its contract says the loop reads and clears these flags, so it probably does.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bridge.h"
 #include "broker_state.h"
@@ -34,6 +35,7 @@
 volatile std::sig_atomic_t save_requested = 0;
 volatile std::sig_atomic_t dump_tree_requested = 0;
 
+// Start-up looks at keep_running between its steps, the main loop on every pass.
 void handle_stop_signal(int) { keep_running = 0; }
 void handle_reload_signal(int) { reload_requested = 1; }
 void handle_save_signal(int) { save_requested = 1; }
@@ -64,8 +66,9 @@
 }
 
 // Forks for -d. The parent waits on a pipe until the child has opened its listeners
-// and leaves with 0, or with the child's code when start-up failed, so an init script
-// can trust it. false in the parent's place when the fork or the pipe fails.
+// and leaves with 0, or with the child's code when start-up failed, or with 1 when a
+// signal stopped it first, so an init script can trust it. false in the parent's place
+// when the fork or the pipe fails.
 static bool daemonise() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -111,35 +114,43 @@
     if (null_fd > STDERR_FILENO) close(null_fd);
 }
 
-// Opens every listener and gathers its sockets; false on the first failure.
-static bool open_listeners(broker_config *config, int **sockets, int *count, int *highest) {
+// How a step of start-up ends: with the exit code the process leaves with, or empty
+// when start-up goes on. A stop that was asked for is the code 0, not an empty value.
+using early_exit = std::optional<int>;
+
+// Asked between two steps of start-up, once the log is open: the exit code when a stop
+// signal came in meanwhile.
+static early_exit stop_if_asked() {
+    if (keep_running) return std::nullopt;
+    mqtt3_log_write(log_info, "kestrelix version %s stopped during start-up", kx_version);
+    return 0;
+}
+
+// The listening sockets of every listener, for the loop; the array is owned.
+struct listen_set {
+    int *sockets;
+    int count;
+    int highest;
+};
+
+// Opens every listener and gathers its sockets; false on the first failure, with the
+// sockets gathered until then left in set for the caller to release.
+static bool open_listeners(broker_config *config, listen_set *set) {
     for (int i = 0; i < config->listener_count; i++) {
         broker_listener *listener = &config->listeners[i];
         if (mqtt3_listener_open(listener) != 0) return false;
-        auto *grown = static_cast<int *>(
-            mqtt3_mem_realloc(*sockets, sizeof(int) * static_cast<std::size_t>(*count + listener->sock_count)));
+        auto *grown = static_cast<int *>(mqtt3_mem_realloc(
+            set->sockets, sizeof(int) * static_cast<std::size_t>(set->count + listener->sock_count)));
         if (!grown) return false;
-        *sockets = grown;
+        set->sockets = grown;
         for (int j = 0; j < listener->sock_count; j++) {
             const int sock = listener->socks[j];
             if (sock < 0) return false;
-            (*sockets)[(*count)++] = sock;
-            if (sock > *highest) *highest = sock;
+            set->sockets[set->count++] = sock;
+            if (sock > set->highest) set->highest = sock;
         }
     }
     return true;
-}
-
-// An early start-up failure frees what the database and the configuration hold; it
-// changes nothing anyone sees, but keeps leak checkers quiet about restored sessions.
-static void release_after_early_failure(broker_config *config) {
-    for (int i = 0; i < db.client_slots; i++)
-        mqtt3_context_cleanup(nullptr, db.clients[i], true);
-    mqtt3_mem_free(db.clients);
-    db.clients = nullptr;
-    db.client_slots = 0;
-    (void)mqtt3_db_free(&db);
-    mqtt3_config_cleanup(config);
 }
 
 // The pid file is this process's only while it holds what this process wrote: a second
@@ -156,6 +167,38 @@
     if (ours) std::remove(path);
 }
 
+// Frees what the process holds, closes the listening sockets and removes the pid file,
+// after the main loop as after a start-up that ended early. context_db is what the
+// contexts are cleaned up against: null after an early end, when the database may be
+// only half made.
+static void release_everything(broker_db *context_db, broker_config *config, listen_set *set) {
+    for (int i = 0; i < db.client_slots; i++) {
+        if (db.clients[i]) mqtt3_context_cleanup(context_db, db.clients[i], true);
+    }
+    mqtt3_mem_free(db.clients);
+    db.clients = nullptr;
+    db.client_slots = 0;
+    (void)mqtt3_db_free(&db);
+    for (int i = 0; i < set->count; i++) {
+        if (set->sockets[i] >= 0) close(set->sockets[i]);
+    }
+    mqtt3_mem_free(set->sockets);
+    mqtt3_net_release_read_buffer();
+    mqtt3_publish_release_scratch();
+    mqtt3_security_release(&db);
+    remove_own_pid_file(config->pid_file);
+    mqtt3_config_cleanup(config);
+}
+
+// Ends a start-up that failed or was stopped, and returns its exit code. The parent of
+// -d hears of it last, when the gathered ports are free again, and never as 0: that
+// would promise open listeners.
+static int end_early(broker_config *config, listen_set *set, int code) {
+    release_everything(nullptr, config, set);
+    report_start(code != 0 ? code : 1);
+    return code;
+}
+
 // Large payloads come and go with every message. Below these sizes the allocator keeps
 // the memory it had instead of mapping and faulting in fresh pages for each one and
 // giving them back at once; beyond them it returns what it holds.
@@ -186,21 +229,15 @@
 }
 
 // Opens the database (with what the persistence file restores), the log and the
-// security files, in that order. 0, or the exit code of a start-up that ends here,
-// everything then released.
-static int open_state(broker_config *config) {
+// security files, in that order. What it opened before an early end is the caller's to
+// release.
+static early_exit open_state(broker_config *config) {
     if (mqtt3_db_open(config, &db) != rc_success) {
         mqtt3_log_write(log_err, "Error: Couldn't open database.");
-        report_start(1);
-        release_after_early_failure(config);
         return 1;
     }
     // Found now rather than at the first save, when the state would be lost.
-    if (config->persistence && mqtt3_db_check_writable(&db) != rc_success) {
-        report_start(1);
-        release_after_early_failure(config);
-        return 1;
-    }
+    if (config->persistence && mqtt3_db_check_writable(&db) != rc_success) return 1;
     mqtt3_log_open(config->log_type, config->log_dest);
     mqtt3_log_set_timestamp(config->log_timestamp);
     mqtt3_log_write(log_info, "kestrelix version %s (build date %s) starting", kx_version, kx_build_date);
@@ -212,13 +249,12 @@
             db.store_count, sessions, mqtt3_sub_count(), mqtt3_retained_count(), config->persistence_filepath);
     }
 
+    // A restore can take long, and a stop that came in during it was only noted.
+    if (const early_exit stopped = stop_if_asked()) return stopped;
+
     const int security_rc = mqtt3_security_load(&db);
-    if (security_rc != rc_success) {
-        report_start(security_rc);
-        release_after_early_failure(config);
-        return security_rc;
-    }
-    return 0;
+    if (security_rc != rc_success) return security_rc;
+    return std::nullopt;
 }
 
 static void publish_build_topics() {
@@ -227,48 +263,53 @@
     publish_build_topic("$SYS/broker/changeset", "", kx_changeset);
 }
 
-// The listening sockets of every listener, for the loop; the array is owned.
-struct listen_set {
-    int *sockets;
-    int count;
-    int highest;
-};
-
-// Opens the listeners and tells a waiting parent of -d that start-up is done. False
-// when start-up ends here with exit code 1, everything then released.
-static bool open_for_clients(broker_config *config, listen_set *set) {
-    if (!open_listeners(config, &set->sockets, &set->count, &set->highest)) {
-        remove_own_pid_file(config->pid_file);
-        report_start(1);
-        mqtt3_mem_free(set->sockets);
-        release_after_early_failure(config);
-        return false;
-    }
-    if (config->daemon && config->pid_file && !write_pid_file(config)) {
-        for (int i = 0; i < set->count; i++) {
-            if (set->sockets[i] >= 0) close(set->sockets[i]);
-        }
-        report_start(1);
-        mqtt3_mem_free(set->sockets);
-        release_after_early_failure(config);
-        return false;
-    }
-    if (config->daemon) detach_standard_streams(config->log_dest);
-    report_start(0);
-    return true;
-}
-
-static void install_signal_handlers() {
-    std::signal(SIGINT, handle_stop_signal);
-    std::signal(SIGTERM, handle_stop_signal);
+// The handlers for the time of start-up. The first SIGINT or SIGTERM is noted and ends
+// start-up at its next look; the same signal again takes its default action and kills
+// the process, since a long restore never looks. The other requests wait for the loop.
+static void install_start_handlers() {
+    keep_running = 1;  // before the handler that clears it stands, so that no stop is lost
+    struct sigaction stop = {};
+    stop.sa_handler = handle_stop_signal;
+    stop.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    (void)sigaction(SIGINT, &stop, nullptr);  // it fails only for a signal that cannot be caught
+    (void)sigaction(SIGTERM, &stop, nullptr);
     std::signal(SIGHUP, handle_reload_signal);
     std::signal(SIGUSR1, handle_save_signal);
     std::signal(SIGUSR2, handle_tree_signal);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The stop handlers of the running broker: however often they are asked, the final save
+// and the removal of the pid file still happen.
+static void install_lasting_stop_handlers() {
+    std::signal(SIGINT, handle_stop_signal);
+    std::signal(SIGTERM, handle_stop_signal);
+}
+
+// Opens the listeners and tells a waiting parent of -d that start-up is done. The
+// lasting handlers stand before the pid file tells anyone where to send a signal.
+static early_exit open_for_clients(broker_config *config, listen_set *set) {
+    if (!open_listeners(config, set)) return 1;
+    if (const early_exit stopped = stop_if_asked()) return stopped;
+    install_lasting_stop_handlers();
+    if (config->daemon && config->pid_file && !write_pid_file(config)) return 1;
+    if (config->daemon) detach_standard_streams(config->log_dest);
+    report_start(0);
+    return std::nullopt;
+}
+
+// Every step from the configuration to the open listeners. With an exit code the caller
+// ends the process through end_early.
+static early_exit start_up(broker_config *config, listen_set *set) {
+    if (const early_exit ended = open_state(config)) return ended;
+    publish_build_topics();
+    return open_for_clients(config, set);
+}
+
+// Starts the configured bridges, as long as no stop was asked for.
 static void start_bridges(broker_config *config) {
-    for (int i = 0; i < config->bridge_count; i++) {
+    for (int i = 0; i < config->bridge_count && keep_running; i++) {
         if (mqtt3_bridge_new(&db, &config->bridges[i]) != rc_success) {
             mqtt3_log_write(log_warning, "Warning: Unable to connect to bridge %s.", config->bridges[i].name);
         }
@@ -284,22 +325,7 @@
     if (config->persistence && config->autosave_interval && mqtt3_db_save(&db, true, true) != rc_success && rc == 0) {
         rc = 1;
     }
-    for (int i = 0; i < db.client_slots; i++) {
-        if (db.clients[i]) mqtt3_context_cleanup(&db, db.clients[i], true);
-    }
-    mqtt3_mem_free(db.clients);
-    db.clients = nullptr;
-    db.client_slots = 0;
-    (void)mqtt3_db_free(&db);
-    for (int i = 0; i < set->count; i++) {
-        if (set->sockets[i] >= 0) close(set->sockets[i]);
-    }
-    mqtt3_mem_free(set->sockets);
-    mqtt3_net_release_read_buffer();
-    mqtt3_publish_release_scratch();
-    mqtt3_security_release(&db);
-    remove_own_pid_file(config->pid_file);
-    mqtt3_config_cleanup(config);
+    release_everything(&db, config, set);
     return rc;
 }
 
@@ -316,14 +342,14 @@
     db.config = &config;
     mqtt3_db_set_limits(&config);
     if (config.daemon && !start_in_background(&config)) return 1;
-    if (const int code = open_state(&config)) return code;
-    publish_build_topics();
+    // Only after the fork: a signal still ends the waiting parent of -d at once.
+    install_start_handlers();
     listen_set listening{nullptr, 0, -1};
-    if (!open_for_clients(&config, &listening)) return 1;
-    install_signal_handlers();
+    if (const early_exit code = start_up(&config, &listening)) return end_early(&config, &listening, *code);
     start_bridges(&config);
 
-    keep_running = 1;
-    const int rc = mqtt3_event_loop(&db, listening.sockets, listening.count, listening.highest);
+    // A stop that came in since the listeners opened goes straight on to the shutdown.
+    int rc = 0;
+    if (keep_running) rc = mqtt3_event_loop(&db, listening.sockets, listening.count, listening.highest);
     return shut_down(&config, &listening, rc);
 }
